The tests of the week odds fetch check the summary lines when a download is given up, when the user cancels it, and when a failed fetch finds no earlier file. They do not check them after a fetch that renews the files, after one that fails over a good week, after one that renews the files but reports damaged records, or when only some of a button's files exist. A summary that calls fresh odds old, or old odds fresh, would mislead the user unnoticed. Please cover these four situations, without loosening any present check.

WeekOddsSummaryLines gives one line per raw odds file: the number of lines it holds after the job, whether it was kept from before, and where it is. That is what a user without a window goes by to decide whether the odds are fresh. The wording is pinned in the test with the given-up and cancelled downloads, and for the single O6 file that does not exist. Elsewhere the tests look at file bytes, at Text1 and at flags such as replaced, but not at the summary.

The largest gap is the fetch that renews its files and still counts as failed. WeekOddsResult separates the two facts: Failed() is true as soon as the closing text holds a note, while replaced says whether the fetched files took the place of the old ones. If the summary took its "kept from before" from Failed() instead of replaced, the present checks would probably still pass. In the cases they cover, a failed fetch always leaves the old state alone, and a cancelled one is not failed.

The test with cut or overlong records is the right place to pin this. There the O2 file ends up holding exactly o2, and Text1 reports one damaged O2 record. The present lines stop at that. With the new lines the summary has to say "1 lines" for O2THISWEEKN.dat and "0 lines" for the O4 and O5 files, with no mention of an earlier fetch. The trifecta result t from the same test is still in scope, so I check it there as well: linesInPlace is {2} and the O6 line says "2 lines". I also assert r.replaced, so that a wrong summary can be told apart from a fetch that did not renew the files.

The plain success case needs its own check, because it is the baseline for the others. The first test already expects r.lines to be {2, 1, 1}, which counts what was fetched. linesInPlace is a different field, counting what is in the files afterwards, and the two should agree only when the files were renewed. I therefore expect {2, 1, 1} there too, followed by summary lines of "2 lines", "1 lines" and "1 lines". The plural after 1 is the existing wording, and the given-up cases already rely on it, so I leave it alone.

For failures over a good week, the loop already runs both buttons through each failing configuration and asserts that replaced is false. I add the summary check inside that loop, so each configuration is covered for both buttons. The O2 file should report "2 lines, kept from before" and the O4, O5 and O6 files "1 lines, kept from before". The value 2 is useful here: the given-up cases have only one line per file, so a summary with a constant count would pass them.

The last situation is a button whose files are in different states. The odds button owns three files, and nothing checks the summary for a folder that holds only one of them. The header documents -1 in linesInPlace as "no file", per file, so the answer has to be mixed. I put only an O4 file in the application folder and let the third read fail with -502. The expected linesInPlace is {-1, 1, -1}, and the summary says "no file", then "1 lines, kept from before", then "no file".

In that new test I give the replay a different O4 record from the one already in the folder, with kRace2 instead of kRace1. With identical records the byte comparison could not tell a kept file from a replaced one. The O2 and O5 files must also read as "<missing>", because a failed fetch that created empty files would turn "no file" into a count of zero.

All of these checks need the same string, built from the file name, the description and the full path. The test with the given-up download builds it in a local lambda called line, and the O6 test spells it out by hand. Copying it into four more tests would spread the format over six places, so I move the lambda's body into the fixture as SummaryLine and use it everywhere. The expected strings in those two existing tests stay the same, character for character.

I considered a helper that takes a whole result and builds the expected lines from its files and linesInPlace. It would be shorter, but it would derive the expectation from the object under test, so a wrong count would show up on both sides and pass. Writing the names and counts out in each test avoids that and keeps a failure readable.

Only tests change here, and each existing assertion stays. The new expectations follow from the documented meaning of replaced and linesInPlace and from the wording that is already pinned. One detail needs care: the braced vectors contain commas, so inside EXPECT_EQ they need extra parentheses. For the same reason the expected lines that depend on trifecta go into a local variable before the comparison.

@@ -36,6 +36,10 @@
   std::filesystem::path File(const std::string& name) const { return root.path() / "TOKURACETCOVRCOV" / name; }
   void Conf(const std::string& text) { ASSERT_TRUE(WriteFileBytes(root.path() / "replay.conf", text)); }
   std::string Bytes(const char* name) const { return ReadFileBytes(app.path() / name).value_or("<missing>"); }
+  // The summary's line about one odds file: `what` is said of it, then its place.
+  std::string SummaryLine(const char* file, const std::string& what) const {
+    return std::string("week odds ") + file + ": " + what + " (" + (app / file).string() + ")";
+  }
 
   WeekOddsResult Fetch(bool trifecta, const std::string& id = "ID") {
     ReplayJvLink jv(root.path());
@@ -78,6 +82,10 @@
   EXPECT_EQ(Bytes("O5THISWEEKN.dat"), o5);
   EXPECT_FALSE(std::filesystem::exists(app / "O6THISWEEKN.dat"));
   EXPECT_EQ(r.lines, (std::vector<int64_t>{2, 1, 1}));
+  EXPECT_EQ(r.linesInPlace, (std::vector<int64_t>{2, 1, 1}));
+  EXPECT_EQ(WeekOddsSummaryLines(r),
+            (std::vector<std::string>{SummaryLine("O2THISWEEKN.dat", "2 lines"), SummaryLine("O4THISWEEKN.dat", "1 lines"),
+                                      SummaryLine("O5THISWEEKN.dat", "1 lines")}));
   EXPECT_EQ(reporter.LastStatus("Text1"), "オッズ取得完了");
   // Each stored line reads back as one line of the record's length less its CR LF.
   std::vector<std::string> lines;
@@ -150,6 +158,12 @@
       const WeekOddsResult r = Fetch(trifecta);
       EXPECT_TRUE(r.Failed());
       EXPECT_FALSE(r.replaced);
+      const std::vector<std::string> summary =
+          trifecta ? std::vector<std::string>{SummaryLine("O6THISWEEKN.dat", "1 lines, kept from before")}
+                   : std::vector<std::string>{SummaryLine("O2THISWEEKN.dat", "2 lines, kept from before"),
+                                              SummaryLine("O4THISWEEKN.dat", "1 lines, kept from before"),
+                                              SummaryLine("O5THISWEEKN.dat", "1 lines, kept from before")};
+      EXPECT_EQ(WeekOddsSummaryLines(r), summary);
       ASSERT_FALSE(reporter.Messages().empty());
       EXPECT_EQ(reporter.Messages().front(), c.message);
       EXPECT_EQ(reporter.LastStatus("Text1"), std::string(trifecta ? "3連単オッズ取得完了" : "オッズ取得完了") +
@@ -185,6 +199,14 @@
   EXPECT_TRUE(r.Failed());
   EXPECT_EQ(Bytes("O2THISWEEKN.dat"), o2);
   EXPECT_EQ(reporter.LastStatus("Text1"), "オッズ取得完了（壊れたレコード O2 1件）");
+
+  // Failed, but renewed: the summary calls none of the files kept from before.
+  EXPECT_TRUE(r.replaced);
+  EXPECT_EQ(t.linesInPlace, (std::vector<int64_t>{2}));
+  EXPECT_EQ(WeekOddsSummaryLines(t), std::vector<std::string>{SummaryLine("O6THISWEEKN.dat", "2 lines")});
+  EXPECT_EQ(WeekOddsSummaryLines(r),
+            (std::vector<std::string>{SummaryLine("O2THISWEEKN.dat", "1 lines"), SummaryLine("O4THISWEEKN.dat", "0 lines"),
+                                      SummaryLine("O5THISWEEKN.dat", "0 lines")}));
 }
 
 // A download the dialog without a window gives up on (past its deadline)
@@ -205,19 +227,18 @@
   };
   const std::string kept = "（取得できなかったためオッズファイルは前回のままです）";
   const std::string givenUp = "cancelled: not done within 2 minutes, or no progress";
-  auto line = [&](const char* file, const std::string& what) {
-    return std::string("week odds ") + file + ": " + what + " (" + (app / file).string() + ")";
-  };
   const std::vector<Case> cases = {
       {"odds given up", false, false, true, "オッズ取得完了" + kept, {givenUp},
-       {line("O2THISWEEKN.dat", "1 lines, kept from before"), line("O4THISWEEKN.dat", "1 lines, kept from before"),
-        line("O5THISWEEKN.dat", "1 lines, kept from before")}},
+       {SummaryLine("O2THISWEEKN.dat", "1 lines, kept from before"),
+        SummaryLine("O4THISWEEKN.dat", "1 lines, kept from before"),
+        SummaryLine("O5THISWEEKN.dat", "1 lines, kept from before")}},
       {"trifecta given up", true, false, true, "3連単オッズ取得完了" + kept, {givenUp},
-       {line("O6THISWEEKN.dat", "1 lines, kept from before")}},
+       {SummaryLine("O6THISWEEKN.dat", "1 lines, kept from before")}},
       {"odds cancelled by the user", false, true, false, "オッズ取得完了", {},
-       {line("O2THISWEEKN.dat", "0 lines"), line("O4THISWEEKN.dat", "0 lines"), line("O5THISWEEKN.dat", "0 lines")}},
+       {SummaryLine("O2THISWEEKN.dat", "0 lines"), SummaryLine("O4THISWEEKN.dat", "0 lines"),
+        SummaryLine("O5THISWEEKN.dat", "0 lines")}},
       {"trifecta cancelled by the user", true, true, false, "3連単オッズ取得完了", {},
-       {line("O6THISWEEKN.dat", "0 lines")}},
+       {SummaryLine("O6THISWEEKN.dat", "0 lines")}},
   };
   ASSERT_TRUE(WriteReplayFile(File("0001.jvd"), {o2, o4, o5, o6}));
   for (const Case& c : cases) {
@@ -294,7 +315,27 @@
   EXPECT_TRUE(t.Failed());
   EXPECT_FALSE(std::filesystem::exists(app / "O6THISWEEKN.dat"));
   EXPECT_EQ(WeekOddsSummaryLines(t),
-            std::vector<std::string>{"week odds O6THISWEEKN.dat: no file (" + (app / "O6THISWEEKN.dat").string() + ")"});
+            std::vector<std::string>{SummaryLine("O6THISWEEKN.dat", "no file")});
+}
+
+// A fetch that failed on a folder with only one of the button's files keeps
+// that one and makes none of the others; the summary says so file by file.
+TEST_F(WeekOddsTest, SummaryOfAFailedFetchTellsKeptFilesFromMissingOnes) {
+  const std::string earlier = Odds("O4", kRace1);
+  ASSERT_TRUE(WriteReplayFile(File("0001.jvd"), {Odds("O2", kRace1), Odds("O4", kRace2), Odds("O5", kRace1)}));
+  ASSERT_TRUE(WriteFileBytes(app / "O4THISWEEKN.dat", earlier));
+  Conf("read_error = 3 -502\n");
+  const WeekOddsResult r = Fetch(false);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_FALSE(r.replaced);
+  EXPECT_EQ(Bytes("O2THISWEEKN.dat"), "<missing>");
+  EXPECT_EQ(Bytes("O4THISWEEKN.dat"), earlier);
+  EXPECT_EQ(Bytes("O5THISWEEKN.dat"), "<missing>");
+  EXPECT_EQ(r.linesInPlace, (std::vector<int64_t>{-1, 1, -1}));
+  EXPECT_EQ(WeekOddsSummaryLines(r),
+            (std::vector<std::string>{SummaryLine("O2THISWEEKN.dat", "no file"),
+                                      SummaryLine("O4THISWEEKN.dat", "1 lines, kept from before"),
+                                      SummaryLine("O5THISWEEKN.dat", "no file")}));
 }
 
 // An error that escapes either button's fetch (thrown at its first read)
